The test for leaving a scroll view, stack panel or pop-up with one Esc barely checks what follows an undo of that leaving. Back in the content, and after the second Esc, a wrong selection, wrong properties or an extra history step would go unnoticed. The return through undo should be held to the same expectations as the first visit, with failures saying which moment broke.

The loop checks the first visit to a container thoroughly. After the double click it expects an empty selection, an empty property area, no page properties and an enabled background switch. After Esc it expects the root group to be active, the container to be selected, the switch to be disabled, the page properties to be hidden and exactly one more step in the history. After Act_Undo, however, it only asks whether the edited group lies inside the container and whether the switch is offered. After the second Esc it only asks whether the root is active.

That gap matters because undo reaches the same state by a different route. The user gets there through the history and not through a double click, so the selection and the property area have to follow a restored editing state. Take the "ScrollView" round and suppose undo reopened the content but left the page's properties on display: Inside and BackgroundSwitchOffered would both be true, and the present lines would pass. Under the new lines ShowsNothing gives false and ShowsPage gives true, so both checks fail.

The second Esc has a similar blind spot. If steps is 50, the first Esc must bring Steps() to 51. After the undo, leaving again must give 51 once more, because a new step takes the place of the one that was undone. If the second leaving recorded the content and its container as two steps, the count would be 52. The present lines never look at it, while the new ones compare it with steps + 1. The saved value of steps therefore serves both leavings and needs no second reading. I expect this to hold whether Header() gives the position in the history or the number of recorded steps, since the new step should discard the undone one in either case.

I could copy the missing expectations below the undo and the second Esc, but then two lists would have to be kept in agreement, and the checks for the two visits already differ here. I prefer to state each condition once in the fixture, as ExpectContentOpen and ExpectLeft, and to use both on each visit. Since a failure inside a shared function no longer points to the moment it happened, each takes a short text and passes it to SCOPED_TRACE, next to the trace that already names the container kind.

The ASSERT_TRUE on Inside after the double click stays in the test body, because a fatal assertion inside a helper would only return from that helper and the loop would carry on. The Inside check after the undo also stays where it is, with its own message. The existing expectations are all kept, and the stricter ones apply to all three container kinds. The program itself needs no change: the new expectations only repeat, for the return visit, what the first visit already establishes. That undo brings back an empty selection is my inference from the content having been left with nothing selected, and it is the point this test should now pin down.

@@ -55,6 +55,26 @@
         return window->findChild<QToolButton*>(QStringLiteral("Btn_ShowEditGroupBackground"))->isEnabled();
     }
     int Steps() const { return Worker().UndoManager()->CurrentPage()->Header(); }
+    // A group is edited with nothing selected in it, whether it was entered
+    // by the mouse or by undo.
+    void ExpectContentOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Selected().isEmpty());
+        EXPECT_TRUE(ShowsNothing()) << "no page properties inside a group";
+        EXPECT_FALSE(ShowsPage());
+        EXPECT_TRUE(BackgroundSwitchOffered());
+    }
+    // One Esc led from the content to the page; steps as before that Esc.
+    void ExpectLeft(TVellComponent& container, int steps, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(), &Root()) << "one Esc leaves the content and its container";
+        EXPECT_EQ(Selected(), QList<TVellComponent*>{&container});
+        EXPECT_FALSE(BackgroundSwitchOffered());
+        EXPECT_FALSE(ShowsPage()) << "the container's properties";
+        EXPECT_EQ(Steps(), steps + 1) << "leaving both is one step";
+    }
 };
 
 } // namespace
@@ -75,25 +95,18 @@
 
         DoubleClick(OnHost(*container));
         ASSERT_TRUE(Inside(*container)) << "the content is open";
-        EXPECT_TRUE(Selected().isEmpty());
-        EXPECT_TRUE(ShowsNothing()) << "no page properties inside a group";
-        EXPECT_FALSE(ShowsPage());
-        EXPECT_TRUE(BackgroundSwitchOffered());
+        ExpectContentOpen("entered");
 
         const int steps = Steps();
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Active(), &Root()) << "one Esc leaves the content and its container";
-        EXPECT_EQ(Selected(), QList<TVellComponent*>{container});
-        EXPECT_FALSE(BackgroundSwitchOffered());
-        EXPECT_FALSE(ShowsPage()) << "the container's properties";
-        EXPECT_EQ(Steps(), steps + 1) << "leaving both is one step";
+        ExpectLeft(*container, steps, "left");
 
         window->Action(QStringLiteral("Act_Undo"))->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(Inside(*container)) << "taken back: in the content again";
-        EXPECT_TRUE(BackgroundSwitchOffered());
+        ExpectContentOpen("taken back");
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Active(), &Root());
+        ExpectLeft(*container, steps, "left again");
     }
 }
 
